The loop table only gets a usable name if the build defines PLAIN_LOOPS. Without it, or with a misspelt name, the file still compiles and the mistake surfaces later. Compiling with GCC or Clang should work without that setting, and an undeclared table name should fail at compile time.

The table is defined as `const PlainCopyLoops PLAIN_LOOPS`, while the header declares only `gcc_loops` and `clang_loops`. So `PLAIN_LOOPS` is presumably a macro that the build sets once per compiler. If it is not set, the definition is still legal C++: it creates a constant literally called `PLAIN_LOOPS`. A namespace-scope `const` without an earlier `extern` declaration has internal linkage, so no other file can reach it, and anything that uses `gcc_loops` would fail at link time, away from the cause.

The compiler already knows which of the two tables it should fill, so I let it supply the name when the build does not. The `__clang__` test has to come first, because Clang defines `__GNUC__` as well. An `#ifndef` around the choice keeps a name from the build in charge. For any other compiler I prefer an `#error` to a guess, since neither declared name would describe its loops. Renaming the macro or declaring a further table would involve the header and probably the build, which this need does not justify.

A default does not help with a wrong name. With `PLAIN_LOOPS` set to `gcc_loop`, the present definition compiles and yields an internal constant `gcc_loop`. I therefore add a `static_assert` on `decltype(PLAIN_LOOPS)` ahead of the definition. There, `gcc_loop` is an undeclared identifier and compilation stops, whereas `gcc_loops` has type `const PlainCopyLoops` from the header and passes. I avoid comparing the addresses of the two tables, because whether that folds to a constant can depend on the compiler and its flags. The type check needs `<type_traits>`.

With the macro unset, GCC now defines `gcc_loops` and Clang defines `clang_loops`, both with the external linkage that the header gives them. A build that already passes either name gets the same table as before. A check should compile the file without the macro under each compiler and look for the matching external symbol, then confirm that `gcc_loop` is rejected.

@@ -5,7 +5,20 @@
  */
 #include "vector/plain_copy.h"
 
+#include <type_traits>
 #include <utility>
+
+// The build may define PLAIN_LOOPS as the table to fill. Otherwise the compiler fills its own one.
+#ifndef PLAIN_LOOPS
+// Clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+#define PLAIN_LOOPS clang_loops
+#elif defined(__GNUC__)
+#define PLAIN_LOOPS gcc_loops
+#else
+#error "Define PLAIN_LOOPS as gcc_loops or clang_loops"
+#endif
+#endif
 
 namespace zors::bench {
 namespace {
@@ -110,6 +123,11 @@
 
 } // namespace
 
+// A name that the header does not declare would define a table with internal linkage, which no
+// other file could reach. Using the name before its definition makes that a compile error.
+static_assert(std::is_same_v<decltype(PLAIN_LOOPS), const PlainCopyLoops>,
+              "PLAIN_LOOPS must name a table that plain_copy.h declares");
+
 // Positional, in the member order of PlainCopyLoops.
 const PlainCopyLoops PLAIN_LOOPS = {
     copy<Zor8u>,
